The VRML97 import tests look closely at what is drawn, but they leave much of what a host reads from the result unchecked. Nothing looks at the recorded lights or the DEF names of the reps. The file a message belongs to is not compared either, and neither are the reasons given for a file that cannot be opened or is not VRML. Inlined files are only counted. A regression there would reach hosts unnoticed. Please cover these parts of the result, including that a part inlined twice is requested once from a host's reader. Keep the existing checks.

The result of an import is more than a rep tree. `ZylVrmlImportResult` also carries the reason for a failure, the messages with their file and line, the inlined files, the lights and the DEF names by rep. Hosts are meant to show these to a user, so I want the VRML97 tests to pin them as firmly as the drawn geometry.

The present checks are loose in several places. After the broken `Box`, the test looks for "VRML read error" in the captured text, which is one string joined from every posted message. That proves something was printed. It says nothing about the structured entry in `result.messages`, such as whether its kind is `Error` or whether it names the right file. A host that filters by `kind` depends on exactly that.

The inline tests have a similar gap. `EXPECT_EQ(result.inlinedFiles.size(), 3u)` accepts any three strings. If the list held `main.wrl` in place of `parts/more.wrl`, the count would still be 3 and the line would pass. Comparing the set of file names with `box97.wrl`, `cube1.wrl` and `more.wrl` makes that wrong list fail. The mixed VRML 1.0 and VRML97 world gets the same treatment with `b97.wrl` and `c1.wrl`. Both counts stay, because they also show that no file is listed twice.

I compare file names rather than whole paths. The header says that a message's file is given as the import reached it, and an inlined path may keep a `..` or be normalised. The tests should not fix that spelling by accident. A small helper, `FileName`, takes the last component, and the names within each test folder are distinct, so nothing is lost.

For messages I add `MessageWith`, which returns the first structured message holding a given text, or null. The alternative is to index into `messages`, or to keep using `back()` as the out-of-range test does. That ties a check to how many warnings come before it. Searching by text lets each check name the message it is about, and `ASSERT_NE` against null stops the test before a null pointer is read.

In the inline world this gives concrete expectations. The warning that holds "missing.wrl" should be a `Warning` with file name `main.wrl` and line 4, which agrees with the "Inline at line   4 of" text already searched for. The cycle warning, "inlines itself", belongs to `box97.wrl` at line 2, where that file's `Inline` stands. At present, swapping the files of these two structured entries would go unnoticed, since only the joined text is searched.

The out-of-range test loops over bodies and, of the structured messages, checks only that the last one has a line above 0. I want the message the case is about to be a warning, in the file that was imported, at line 2. The header takes line 1, and each of these geometry nodes starts on the first line of its body, so line 2 follows. To compare the file, `Imported` has to remember the path that `Import` generated, so I add a `path` member and fill it where the aggregate is built. It goes last, so the order of the existing members does not change.

Failures need a test of their own. One case is a path with no file, which should give `CannotOpen` and "cannot open: No such file or directory". Another is a host reader that returns false with the reason "withheld by the host", which should give "cannot open: withheld by the host". This second case shows that a host's own words come through and are not replaced by a system text. The third is a readable text file that starts with "solid cube", which should give `NotVrml` and "not a VRML file". In all three cases the format should be empty, and there should be no root, camera or lights.

For the broken VRML97 file I only require that the reason contains "read failed", since the parser may reasonably add detail to it. I leave its format unchecked as well. The header describes the format as the one that was read, and it is not obvious what that means for a file refused halfway.

Lights make no rep, so the drawn scene cannot reveal a mistake in them. The test places a directional light at the top level, then a point light and a spot light under a translation of 1 2 3, and finally an unnamed default point light. With a unit scale of 10, the two lights under the `Transform` should have 10, 20 and 30 in `placement[12]` to `placement[14]`, and the other two should have zeros there. Their own coordinates must stay unscaled, so the lamp's location is still 4 5 6. The existing camera test has two lights in its scene, and I add their count there.

I choose values such as 0.5 and 0.25 for colour and intensity because a float holds them exactly, so the triples can be compared as vectors and a failure prints all three numbers. The spot light's angles, 0.6 and 0.3, are not exact, so they use `EXPECT_FLOAT_EQ`. I compare directions only for the directional and spot lights, and locations only for the point and spot lights, because those are the kinds for which the header gives these members meaning.

For DEF names, looking at the values of `repNames` alone would be weak, because its keys are pointers and must belong to the tree. The `DrawnNames` visitor therefore walks the scene and looks up each rep it meets. With `Part` drawn once in place and once under a translation of 5 along x, both `Part` and its child `Body` should appear at x 0 and x 5. The named grouping node should also be a bag. The unnamed sphere gives no entry, so the comparison with the whole map also catches invented names.

The test for a part inlined twice checks the drawn result, but it would also pass if the part were fetched twice. I add a second import through a `readFile` callback that counts requests by name. The part should be requested once, still give six triangles, and be listed once. I set `threads` to 1 for this import, because the callback changes a plain map and I do not want the test to rely on which thread calls it. I do not pin how often the top file is requested, since the point is sharing between inlines.

All of this stays in the test file and uses only the public result, the rep walk and the existing support helpers. The existing assertions remain as they are, so the tests only get stricter. The comment at the top gains the lights and the host-facing parts of the result, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The VRML97 import's own rules, beyond the geometry Coin draws: the
 // dispatch and the result, the colours of shapes, lines and points, what is
-// skipped and the camera, inlines of either format and their guards, shared
-// nodes against the rep limit, and values out of range.
+// skipped, the camera and the lights, inlines of either format and their
+// guards, shared nodes against the rep limit, values out of range, and what
+// the result tells a host: why an import failed, the messages with their
+// files and lines, the inlined files and the DEF names.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,44 @@
     }
 };
 
+// The DEF names of the reps drawn, each with the x positions its reps are
+// drawn at, and those that name a bag.
+struct DrawnNames : ZylRepVisitor {
+    explicit DrawnNames(const ZylVrmlImportResult &imported) : result(imported) {}
+    const ZylVrmlImportResult &result;
+    std::map<std::string, std::set<float>> positions;
+    std::set<std::string> bags;
+    bool Visit(const ZylRep &rep, const Zyl4x4Matrix &world, int) override {
+        const auto named = result.repNames.find(&rep);
+        if (named != result.repNames.end()) {
+            positions[named->second].insert(world.GetCoefficient(3, 0));
+            if (dynamic_cast<const Zyl3DBagRep *>(&rep)) bags.insert(named->second);
+        }
+        return true;
+    }
+};
+
+// The last component of a path.
+std::string FileName(const std::string &path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+std::set<std::string> FileNames(const std::vector<std::string> &paths) {
+    std::set<std::string> names;
+    for (const std::string &path : paths) names.insert(FileName(path));
+    return names;
+}
+
+// The first message of the import that holds `text`; null when none does.
+const ZylVrmlMessage *MessageWith(const ZylVrmlImportResult &result, const std::string &text) {
+    for (const ZylVrmlMessage &message : result.messages)
+        if (message.text.find(text) != std::string::npos) return &message;
+    return nullptr;
+}
+
+// Three floats from `values` on, to compare and print together.
+std::vector<float> Triple(const float *values) { return {values[0], values[1], values[2]}; }
+
 // Writes the file `name` (with its folders) under `folder`.
 void WriteInFolder(const std::string &folder, const std::string &name, const std::string &text) {
     std::filesystem::create_directories(std::filesystem::path(folder + "/" + name).parent_path());
@@ -57,12 +97,13 @@
 struct Imported {
     ZylVrmlImportResult result;
     std::string messages;
+    std::string path;  // the file imported
 };
 
 Imported Import(const std::string &body, ZylVrmlImportOptions options = ComparisonOptions()) {
     const std::string path = Vrml97ScratchFile(body);
     MessageCapture capture;
-    Imported imported{ZylImportVrml(path, options), ""};
+    Imported imported{ZylImportVrml(path, options), "", path};
     imported.messages = capture.take();
     return imported;
 }
@@ -122,6 +163,49 @@
     const Imported broken = Import("Shape { geometry Box { size 1 2 } ");
     EXPECT_EQ(broken.result.status, ZylVrmlImportStatus::ReadFailed);
     EXPECT_NE(broken.messages.find("VRML read error"), std::string::npos) << broken.messages;
+    EXPECT_NE(broken.result.reason.find("read failed"), std::string::npos) << broken.result.reason;
+    EXPECT_FALSE(broken.result.Root());
+    const ZylVrmlMessage *error = MessageWith(broken.result, "VRML read error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, ZylVrmlMessage::Kind::Error);
+    EXPECT_EQ(FileName(error->file), FileName(broken.path));
+}
+
+// What a host is told of a file that was never read as VRML: the status and
+// the reason (its own reader's words included), and nothing of a scene.
+TEST(Vrml97Import, AFileNotReadSaysWhy) {
+    const std::string missing = ScratchPath("_missing.wrl");
+    std::filesystem::remove(missing);
+    const std::string other = ScratchPath("_other.wrl");
+    std::ofstream(other) << "solid cube\nendsolid cube\n";
+    ZylVrmlImportOptions refusing = ComparisonOptions();
+    refusing.readFile = [](const std::string &, std::string &, std::string &reason) {
+        reason = "withheld by the host";
+        return false;
+    };
+    const struct {
+        std::string path;
+        ZylVrmlImportOptions options;
+        ZylVrmlImportStatus status;
+        std::string reason;
+    } cases[] = {
+        {missing, ComparisonOptions(), ZylVrmlImportStatus::CannotOpen,
+         "cannot open: No such file or directory"},
+        {"world.wrl", refusing, ZylVrmlImportStatus::CannotOpen,
+         "cannot open: withheld by the host"},
+        {other, ComparisonOptions(), ZylVrmlImportStatus::NotVrml, "not a VRML file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        MessageCapture capture;
+        const ZylVrmlImportResult result = ZylImportVrml(c.path, c.options);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(result.format, "");
+        EXPECT_FALSE(result.Root());
+        EXPECT_FALSE(result.hasCamera);
+        EXPECT_TRUE(result.lights.empty());
+    }
 }
 
 TEST(Vrml97Import, ColoursOfShapesLinesAndPoints) {
@@ -205,6 +289,57 @@
     EXPECT_FLOAT_EQ(camera.placement[12], 10.0f);
     EXPECT_FLOAT_EQ(camera.placement[13], 20.0f);
     EXPECT_FLOAT_EQ(camera.placement[14], 30.0f);
+    EXPECT_EQ(imported.result.lights.size(), 2u);  // counted as skipped, and recorded
+}
+
+// The lights in file order, in their own coordinates, each with the placement
+// that takes it to the scene: the transformations, then the unit scale.
+TEST(Vrml97Import, LightsAreRecordedWhereTheyStand) {
+    ZylVrmlImportOptions options = ComparisonOptions();
+    options.unitScale = 10.0f;
+    const Imported imported = Import(
+        "DEF Sun DirectionalLight { direction 0 -1 0 color 1 0.5 0.25 intensity 0.5 }\n"
+        "Transform { translation 1 2 3 children [\n"
+        "DEF Lamp PointLight { location 4 5 6 on FALSE }\n"
+        "DEF Beam SpotLight { location 0 0 2 direction 1 0 0 cutOffAngle 0.6 beamWidth 0.3 }\n"
+        "] }\nPointLight { }\nShape { geometry Box { } }",
+        options);
+    EXPECT_EQ(Summary(imported.result).triangles, 12);
+    EXPECT_FALSE(imported.result.hasCamera);
+    const std::vector<ZylVrmlLight> &lights = imported.result.lights;
+    ASSERT_EQ(lights.size(), 4u);
+    const ZylVrmlLight &sun = lights[0], &lamp = lights[1], &beam = lights[2], &plain = lights[3];
+    using Floats = std::vector<float>;
+
+    EXPECT_EQ(sun.kind, ZylVrmlLight::Kind::Directional);
+    EXPECT_EQ(sun.name, "Sun");
+    EXPECT_TRUE(sun.on);
+    EXPECT_EQ(Triple(sun.direction), (Floats{0, -1, 0}));
+    EXPECT_EQ(Triple(sun.color), (Floats{1, 0.5f, 0.25f}));
+    EXPECT_FLOAT_EQ(sun.intensity, 0.5f);
+    EXPECT_FLOAT_EQ(sun.placement[0], 10.0f);
+    EXPECT_EQ(Triple(sun.placement + 12), (Floats{0, 0, 0}));
+
+    EXPECT_EQ(lamp.kind, ZylVrmlLight::Kind::Point);
+    EXPECT_EQ(lamp.name, "Lamp");
+    EXPECT_FALSE(lamp.on);
+    EXPECT_EQ(Triple(lamp.location), (Floats{4, 5, 6}));
+    EXPECT_EQ(Triple(lamp.placement + 12), (Floats{10, 20, 30}));
+
+    EXPECT_EQ(beam.kind, ZylVrmlLight::Kind::Spot);
+    EXPECT_EQ(beam.name, "Beam");
+    EXPECT_EQ(Triple(beam.location), (Floats{0, 0, 2}));
+    EXPECT_EQ(Triple(beam.direction), (Floats{1, 0, 0}));
+    EXPECT_FLOAT_EQ(beam.cutOffAngle, 0.6f);
+    EXPECT_FLOAT_EQ(beam.beamWidth, 0.3f);
+    EXPECT_EQ(Triple(beam.placement + 12), (Floats{10, 20, 30}));
+
+    EXPECT_EQ(plain.kind, ZylVrmlLight::Kind::Point);
+    EXPECT_EQ(plain.name, "");
+    EXPECT_TRUE(plain.on);
+    EXPECT_EQ(Triple(plain.color), (Floats{1, 1, 1}));
+    EXPECT_FLOAT_EQ(plain.intensity, 1.0f);
+    EXPECT_EQ(Triple(plain.placement + 12), (Floats{0, 0, 0}));
 }
 
 // A world of several files: VRML97 inlining VRML97 and VRML 1.0 (which
@@ -234,6 +369,18 @@
     EXPECT_DOUBLE_EQ(summary.surfaceBox[4], 11.0);  // the inlined cube moved up
     EXPECT_DOUBLE_EQ(summary.surfaceBox[3], 6.0);   // and its own inline moved along x
     EXPECT_EQ(result.inlinedFiles.size(), 3u);
+    EXPECT_EQ(FileNames(result.inlinedFiles),
+              (std::set<std::string>{"box97.wrl", "cube1.wrl", "more.wrl"}));
+    // Each warning names the file and the line of the inline it is about.
+    const ZylVrmlMessage *missing = MessageWith(result, "missing.wrl");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->kind, ZylVrmlMessage::Kind::Warning);
+    EXPECT_EQ(FileName(missing->file), "main.wrl");
+    EXPECT_EQ(missing->line, 4);
+    const ZylVrmlMessage *cycle = MessageWith(result, "inlines itself");
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(FileName(cycle->file), "box97.wrl");
+    EXPECT_EQ(cycle->line, 2);
     EXPECT_NE(messages.find("inlines itself"), std::string::npos) << messages;
     EXPECT_NE(messages.find("missing.wrl"), std::string::npos) << messages;
     EXPECT_NE(messages.find("\tInline at line   4 of "), std::string::npos) << messages;
@@ -266,6 +413,23 @@
     const ZylSceneSummary summary = Summary(result);
     EXPECT_EQ(summary.triangles, 2 * 3);
     EXPECT_DOUBLE_EQ(summary.surfaceBox[5], 7.0);
+
+    // A host's reader is asked for the part once, for both places.
+    ZylVrmlImportOptions options = ComparisonOptions();
+    options.threads = 1;  // the reader below counts without a lock
+    std::map<std::string, int> reads;
+    options.readFile = [&](const std::string &path, std::string &content, std::string &reason) {
+        const std::string name = FileName(path);
+        ++reads[name];
+        content = ReadFile(folder + "/" + name);
+        if (content.empty()) reason = "No such file or directory";
+        return !content.empty();
+    };
+    const ZylVrmlImportResult served = ZylImportVrml(folder + "/main.wrl", options);
+    ASSERT_EQ(served.status, ZylVrmlImportStatus::Imported);
+    EXPECT_EQ(Summary(served).triangles, 2 * 3);
+    EXPECT_EQ(reads["part.wrl"], 1);
+    EXPECT_EQ(served.inlinedFiles.size(), 1u);
 }
 
 // A VRML 1.0 world inlining VRML97 that inlines VRML 1.0 in turn, each
@@ -292,6 +456,7 @@
     EXPECT_DOUBLE_EQ(summary.surfaceBox[3], 6.0);   // the VRML 1.0 cube of the VRML97 file
     EXPECT_DOUBLE_EQ(summary.surfaceBox[4], 11.0);  // the VRML97 box moved up
     EXPECT_EQ(result.inlinedFiles.size(), 2u);
+    EXPECT_EQ(FileNames(result.inlinedFiles), (std::set<std::string>{"b97.wrl", "c1.wrl"}));
     // Both ways back to the top file are cycles, the one through c1.wrl
     // named with every file on the way.
     const std::string cycle =
@@ -337,6 +502,22 @@
     EXPECT_EQ(tooMany.result.status, ZylVrmlImportStatus::TooLarge);
     EXPECT_EQ(tooMany.result.reason, "scene too large: more than 60 reps");
     EXPECT_FALSE(tooMany.result.Root());
+}
+
+// The DEF names lead to reps of the scene, at every place they are drawn; a
+// node without a name has none.
+TEST(Vrml97Import, DefNamesLeadToTheRepsDrawn) {
+    const Imported imported = Import(
+        "DEF Part Transform { translation 0 0 3 children [\n"
+        "DEF Body Shape { geometry Box { } } Shape { geometry Sphere { } } ] }\n"
+        "Transform { translation 5 0 0 children USE Part }");
+    ASSERT_EQ(imported.result.status, ZylVrmlImportStatus::Imported);
+    DrawnNames names(imported.result);
+    ZylWalkRepTree(imported.result.Root(), names);
+    const std::map<std::string, std::set<float>> expected = {{"Body", {0.0f, 5.0f}},
+                                                             {"Part", {0.0f, 5.0f}}};
+    EXPECT_EQ(names.positions, expected);
+    EXPECT_EQ(names.bags.count("Part"), 1u);
 }
 
 TEST(Vrml97Import, ValuesOutOfRangeLeaveOutWhatTheyTouch) {
@@ -373,6 +554,11 @@
         EXPECT_NE(imported.messages.find(c.message), std::string::npos) << imported.messages;
         ASSERT_FALSE(imported.result.messages.empty());
         EXPECT_GT(imported.result.messages.back().line, 0);
+        const ZylVrmlMessage *message = MessageWith(imported.result, c.message);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->kind, ZylVrmlMessage::Kind::Warning);
+        EXPECT_EQ(FileName(message->file), FileName(imported.path));
+        EXPECT_EQ(message->line, 2);  // the geometry starts right below the header
     }
 }
 
